Every change to a book's marks is saved the moment it is made, and none can be taken back. A reader who deletes the wrong passage loses its text and note, and one who loads the wrong marks file must delete the extra marks one at a time.

Let the reader undo and redo the last 50 changes to marks, summary and notes with the desktop's usual undo and redo keys, in the marks tab and in the summary dialog. The result should be saved and shown like any other change, with a passing note naming what was undone or redone. The history lasts only while the book is open.

The marks controller applies each change directly to `session_.marks()` and then calls `OnMarksEdited`, which by the comment at the top of the file saves the marks, redraws the tab and the open summary dialog, and emits `MarksChanged`. Nothing holds the earlier state. Once `DeleteMark` has run the free `lumiread::DeleteMark`, the mark is gone from memory, and the save that follows removes it from the file as well.

Deletion is the obvious case, because a passage carries text and possibly a note the reader typed. Loading is the less obvious one. `LoadMarksFrom` merges the file into the book's marks and reports how many were added, so a file from the wrong book can leave many foreign marks that have to be deleted one by one. Accepting the notes dialog replaces the whole notes text in the same final way.

One answer would be a confirmation question before a deletion. I reject it because it interrupts every deliberate deletion, it does not help after a wrong load, and it makes an action that is immediate today wait for an answer. Undo leaves the existing actions exactly as quick as they are and covers all of the edits with one mechanism.

Qt already has `QUndoStack`, which handles the order, the limit, dropping the redo entries after a new edit, and enabling the actions. I derive `MarksEdits` from it so that the session and the callback are given once, in the constructor. The header stays as it is, so the stack is a child object of the controller and `MarksEdits::Of` finds it among the direct children. The cast there is safe because the constructor is what creates that child.

All six places that edit the marks have to be kept on the stack, not just deletions. An undo step puts back a part of a list at a position, and that position is only right if the marks are exactly as the step left them. An unrecorded bookmark or note in between would break that. This also means nothing else may change the marks behind the controller's back while a book is open. I believe that holds, but it should be checked, and the file's opening comment now states it.

The simplest step would keep a whole copy of `BookMarks`. The program allows up to 200,000 marks, so 50 full copies could take a lot of memory. `ReplacedPart` therefore compares the list before and after an edit from both ends and keeps only the differing middle. The full copy called `before` lives only as long as the function or handler that makes it. The same template serves the marks, the summary entries and the notes string, since all three offer the iterator operations it needs.

Take marks A, B and C, with B deleted at index 1. Today the list becomes A, C, that is saved, and B cannot be recovered. With the new lines the step has `first_` 1, `shown_` 0 and `kept_` holding B. Undo inserts B at index 1, so the list is A, B, C again with B's note and time intact, because the whole `Mark` is kept. After that `shown_` is 1 and `kept_` is empty, so a redo removes B again.

For a load, take the counts from the comment in `LoadMarksFrom`: 5 marks before and 8 after. The reader is told that 3 were added, today and afterwards. If the merge only appended, `first_` is 5, `shown_` is 3 and `kept_` is empty, so one undo erases the three new marks. If the merge also filled an empty note of the mark at index 2, the step starts there instead. It then keeps the three old marks from index 2 on, and undo restores the empty note too.

`QUndoStack::push` calls `redo` on the command it receives, while these edits are already made by then. `MarksEdit` therefore has the flag `undone_`, which `Exchange` flips, and `redo` does nothing unless the edit is currently undone. Running the edits inside `redo` would be the textbook form, but it would move the logic for adding, merging and matching marks out of the methods that also report its results, for no gain here.

An edit can also change nothing: the reader accepts a note dialog without typing, or loads a file whose marks are all there already. `Keep` compares `before` with the current marks and then pushes nothing, so no undo step appears to do nothing. The `OnMarksEdited` call after it stays in every one of these places, so saving and the signal happen as they do today.

Undo and redo go through the callback given in the constructor, which shows a passing note such as "Отменено: удаление пометки" and then calls `OnMarksEdited`. The restored marks are thus written to the file and shown in the tab and the summary dialog by the same path as a normal edit. The note matters because both places share one stack, so pressing undo in the summary dialog may bring back a mark deleted in the tab.

The keys are limited to the widget they are added to, with its children, through `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole window could take undo away from a text field on the page or clash with a command key. The tab gets the keys only when there is a tab, while the stack is made before that check, so a window without one can still undo from the summary dialog. That dialog deletes itself on close, so its actions belong to it and are made anew with it.

Lifetimes work out. The stack is destroyed with the controller's children, and the kept commands touch neither the session nor the callback in their destructors. A note dialog that is open while something is undone finds its mark again by kind, path and text, as it does now, and takes its `before` copy only when it applies the note.

Tests should delete a middle mark with a note, undo, and compare the whole `BookMarks` with the earlier value, both in memory and read back from the file. They should do the same for a load that appends marks and fills a note, for a deleted summary entry and for the book's notes, each followed by a redo. One more case should accept an unchanged note and check that undo still acts on the edit before it. The last should make a new edit after an undo and check that the redo action is disabled.

@@ -2,17 +2,29 @@
  * Connects the marks commands, the marks tab and the dialogs to the open book's marks held by the
  * session. Each command or tab signal ends in a private method that reads or edits
  * session_.marks(), and every edit goes through OnMarksEdited. OnMarksEdited saves the marks,
- * redraws the tab and the open summary dialog, and emits MarksChanged. Dialogs open without
+ * redraws the tab and the open summary dialog, and emits MarksChanged. Before that each edit is
+ * kept on an undo stack (MarksEdits); undoing or redoing it changes the marks and calls
+ * OnMarksEdited too. The stack keeps positions in the lists, so nothing may change
+ * session_.marks() past it while the book is open. Dialogs open without
  * blocking and apply their result in an accepted or fileSelected handler, so the marks may change
  * between opening and applying. The tab signals by mark index, so the handlers check that index
  * against the current list before they use it.
  */
 #include "ui/marks/marks_controller.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "marks/marks_store.h"
 #include "session/book_session.h"
@@ -25,6 +37,134 @@
 #include "ui/report/reporter.h"
 
 namespace lumiread {
+
+namespace {
+
+// The most edits the reader can undo, one after another.
+constexpr int kMaxKeptEdits = 50;
+
+// The part of a list (the marks, the summary, the text of the notes) that an edit replaced. Only
+// what differs between the list before and after the edit is kept, not the whole list.
+template <typename List>
+class ReplacedPart {
+ public:
+  ReplacedPart(const List& before, const List& after) {
+    const auto [old_first, new_first] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [old_last, new_last] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(old_first), after.rbegin(),
+                      std::make_reverse_iterator(new_first));
+    first_ = new_first - after.begin();
+    shown_ = new_last.base() - new_first;
+    kept_.assign(old_first, old_last.base());
+  }
+
+  // Puts the kept part into list and keeps the part that stood there.
+  void Exchange(List& list) {
+    const auto first = list.begin() + first_;
+    List taken(std::make_move_iterator(first), std::make_move_iterator(first + shown_));
+    const auto place = list.erase(first, first + shown_);
+    list.insert(place, std::make_move_iterator(kept_.begin()), std::make_move_iterator(kept_.end()));
+    shown_ = static_cast<std::ptrdiff_t>(kept_.size());
+    kept_ = std::move(taken);
+  }
+
+ private:
+  std::ptrdiff_t first_ = 0;  // where the part begins in the list
+  std::ptrdiff_t shown_ = 0;  // how many elements the list holds there now
+  List kept_;                 // what stands there once the edit is undone, or redone
+};
+
+// One edit of the session's marks on the undo stack.
+class MarksEdit : public QUndoCommand {
+ public:
+  // Called after the marks were changed back or again, with a note for the reader.
+  using Done = std::function<void(const QString& note)>;
+
+  // The session's marks hold the edit already; before is what they were.
+  MarksEdit(const QString& name, const BookMarks& before, BookSession& session, Done done)
+      : QUndoCommand(name),
+        session_(session),
+        done_(std::move(done)),
+        marks_(before.marks, session.marks().marks),
+        summary_(before.summary, session.marks().summary),
+        notes_(before.notes, session.marks().notes) {}
+
+  void undo() override { Exchange(MarksController::tr("Отменено: %1")); }
+  // The stack also calls this when the edit is pushed, and then there is nothing to do.
+  void redo() override {
+    if (undone_) Exchange(MarksController::tr("Повторено: %1"));
+  }
+
+ private:
+  void Exchange(const QString& note) {
+    BookMarks& marks = session_.marks();
+    marks_.Exchange(marks.marks);
+    summary_.Exchange(marks.summary);
+    notes_.Exchange(marks.notes);
+    undone_ = !undone_;
+    done_(note.arg(text()));
+  }
+
+  BookSession& session_;
+  Done done_;
+  ReplacedPart<std::vector<Mark>> marks_;
+  ReplacedPart<std::vector<SummaryEntry>> summary_;
+  ReplacedPart<std::u16string> notes_;
+  bool undone_ = false;
+};
+
+// The edits the reader can undo: a child of the controller, which makes exactly one.
+class MarksEdits : public QUndoStack {
+ public:
+  MarksEdits(BookSession& session, MarksEdit::Done done, QObject* parent)
+      : QUndoStack(parent), session_(session), done_(std::move(done)) {
+    setUndoLimit(kMaxKeptEdits);
+  }
+
+  static MarksEdits& Of(const QObject& controller) {
+    return static_cast<MarksEdits&>(
+        *controller.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps the edit that turned before into the session's marks; one that changed nothing is not
+  // kept, so that every undo shows an effect.
+  void Keep(const QString& name, const BookMarks& before) {
+    if (before == session_.marks()) return;
+    push(new MarksEdit(name, before, session_, done_));
+  }
+
+  // The desktop's undo and redo keys, working only while widget or a child of it has the focus.
+  void AddKeys(QWidget& widget) {
+    QAction* undo_action = createUndoAction(&widget);
+    undo_action->setShortcuts(QKeySequence::Undo);
+    QAction* redo_action = createRedoAction(&widget);
+    redo_action->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo_action, redo_action}) {
+      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      widget.addAction(action);
+    }
+  }
+
+ private:
+  BookSession& session_;
+  MarksEdit::Done done_;
+};
+
+// What undoing calls the edit a mark command made.
+QString EditName(MarkOperation operation) {
+  switch (operation) {
+    case MarkOperation::kBookmark:
+      return MarksController::tr("новая закладка");
+    case MarkOperation::kPassage:
+      return MarksController::tr("новая пометка");
+    case MarkOperation::kSummaryEntry:
+      break;
+  }
+  return MarksController::tr("добавление в конспект");
+}
+
+}  // namespace
 
 MarksController::MarksController(QWidget& window, BookSession& session, MarksTree* tree, MarkedPageView& page,
                                  Reporter& reporter, CommandDispatcher& commands, const QString& book_title)
@@ -45,8 +185,17 @@
   commands.On(CommandId::kNotes, [this] { EditNotes(); });
   commands.On(CommandId::kLoadMarks, [this] { ChooseMarksFile(false); });
   commands.On(CommandId::kSaveMarks, [this] { ChooseMarksFile(true); });
-  // Without a tab the commands still work; only the tab's signals and its first fill are skipped.
+  auto* edits = new MarksEdits(
+      session_,
+      [this](const QString& note) {
+        reporter_.Note(note);
+        OnMarksEdited();
+      },
+      this);
+  // Without a tab the commands still work; only the tab's undo keys, its signals and its first
+  // fill are skipped.
   if (tree_ == nullptr) return;
+  edits->AddKeys(*tree_);
   // Queued, so the tree's own signal handler has returned before the controller rebuilds the tree
   // in OnMarksEdited; by delivery the index may be stale, which the slots check.
   connect(tree_, &MarksTree::MarkChosen, this, &MarksController::OnMarkChosen, Qt::QueuedConnection);
@@ -74,19 +223,23 @@
     page.title = entry->title;
   }
   page.selection = page_.SelectedText();
+  const BookMarks before = session_.marks();
   const AddResult result = AddMark(session_.marks(), operation, page, std::time(nullptr));
   const std::u16string message(AddMessage(operation, result));
   // A mark that was not added (any result but kAdded) is told under the marks caption, and nothing
   // is saved; an added one gets a passing note, then a save and a redraw.
   if (result != AddResult::kAdded) return Tell(message);
   reporter_.Note(QString::fromStdU16String(message));
+  MarksEdits::Of(*this).Keep(EditName(operation), before);
   OnMarksEdited();
 }
 
 void MarksController::DeleteMark(std::optional<size_t> chosen) {
+  const BookMarks before = session_.marks();
   // Qualified to reach the free function that edits the marks, since an unqualified name here
   // would find this member; on false the reader is told nothing was chosen.
   if (!lumiread::DeleteMark(session_.marks(), chosen)) return Tell(std::u16string(kNothingChosenMessage));
+  MarksEdits::Of(*this).Keep(tr("удаление пометки"), before);
   OnMarksEdited();
 }
 
@@ -114,7 +267,9 @@
     // without a message.
     for (Mark& m : session_.marks().marks) {
       if (m.kind == kept.kind && m.path == kept.path && m.text == kept.text) {
+        const BookMarks before = session_.marks();
         m.note = dialog->text().toStdU16String();
+        MarksEdits::Of(*this).Keep(tr("правка заметки"), before);
         OnMarksEdited();
         return;
       }
@@ -130,12 +285,15 @@
   if (summary_dialog_ == nullptr) {
     summary_dialog_ = new SummaryDialog(&window_);
     summary_dialog_->setAttribute(Qt::WA_DeleteOnClose);
+    MarksEdits::Of(*this).AddKeys(*summary_dialog_);
     connect(summary_dialog_, &SummaryDialog::EntryDeleteRequested, this, [this](size_t index) {
       std::vector<SummaryEntry>& summary = session_.marks().summary;
       // The dialog lists the summary in its own order, so the row is the entry's index; rows out
       // of range are ignored.
       if (index >= summary.size()) return;
+      const BookMarks before = session_.marks();
       summary.erase(summary.begin() + static_cast<std::ptrdiff_t>(index));
+      MarksEdits::Of(*this).Keep(tr("удаление из конспекта"), before);
       OnMarksEdited();
     });
     summary_dialog_->ShowSummary(session_.marks());
@@ -150,7 +308,9 @@
                                 QString::fromStdU16String(session_.marks().notes), &window_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    const BookMarks before = session_.marks();
     session_.marks().notes = dialog->text().toStdU16String();
+    MarksEdits::Of(*this).Keep(tr("правка заметок к книге"), before);
     OnMarksEdited();
   });
   dialog->open();
@@ -196,16 +356,16 @@
     return false;
   }
   BookMarks& marks = session_.marks();
-  // The sizes taken before merging give the counts reported: 5 marks before and 8 after report 3
-  // added.
-  const size_t marks_before = marks.marks.size();
-  const size_t entries_before = marks.summary.size();
+  // The marks before merging let the reader undo the loading, and their sizes give the counts
+  // reported: 5 marks before and 8 after report 3 added.
+  const BookMarks before = marks;
   if (!MergeMarks(marks, loaded, &error)) {
     Tell(MarksFileMessage(error, path.toStdU16String()));
     return false;
   }
   reporter_.Note(QString::fromStdU16String(
-      LoadedMessage(marks.marks.size() - marks_before, marks.summary.size() - entries_before)));
+      LoadedMessage(marks.marks.size() - before.marks.size(), marks.summary.size() - before.summary.size())));
+  MarksEdits::Of(*this).Keep(tr("загрузка пометок"), before);
   OnMarksEdited();
   return true;
 }
